The art spill tests check only part of a path after its body has been on disk. The shared check compares the horizontal anchor coordinate and the outgoing handle, and the plug-in walk compares one coordinate per segment. An incoming handle, a smooth point or a vertical anchor coordinate could come back wrong unnoticed. Please compare returned segments in full, bit for bit, and have the test art include incoming handles, smooth points and handles that differ only by a zero's sign. Also cover paths that gain or lose a curve between two trips.

The promise these tests defend is that what comes back from disk is what went. For paths, the present checks defend only part of it. ExpectAllAsMade compares the segment count, and then p.h, out.h and out.v of each segment. It never looks at p.v, at either coordinate of in, or at corner. Its own comment admits this by saying that only p.h and out are checked.

The test data has the same gap. Segments(i) builds each segment as AIPathSegment{p, p, p, true}, and the one exception is a different out on the first segment when i % 7 == 0. No path in the fixture has an incoming handle away from its anchor, and none has a smooth point. Stricter comparisons alone would therefore still say little about in and corner, because those fields never hold anything of their own. The data and the comparison have to grow together.

This matters because a path has two forms in memory. PathSegments keeps only the anchors when every segment is a straight corner, and keeps whole segments otherwise, so a store has to carry both forms and the distinction between them. A mistake there would most likely show up in in or corner, which are exactly the fields that are not compared today.

Take i = 11. Segments(11) gives two segments, and the second has its anchor at (11.25, -1). Under the present lines its in is also (11.25, -1), so a store that rebuilt in from the anchor would be right by accident, and a wrong in would not be compared anyway. Under the new lines the in of that last segment is (-0.5, 4.5). If it came back as the anchor, the check would fail and report that in is (11.25, -1), expected (-0.5, 4.5), in segment 1.

Take i = 17 as the second example. It has three segments, and the first anchor is (17, -0.0), because the vertical coordinate is the negation of a zero. Today in has those same bits. With the new data in.v is 0.0, so the handle equals the anchor under ordinary float comparison but not bit for bit. PathSegments defines a straight corner by bits, so this path has to be kept whole. An EXPECT_EQ on the floats would accept either zero, which is why I compare through std::bit_cast<uint32_t>.

I put the comparison into SameSegment, which returns a testing::AssertionResult instead of a bool. With thousands of paths in the fixture, a bare false would only say which path failed. The result names the part that differs and gives both values, and SameSegments adds the segment index or reports a wrong count. The alternative is seven EXPECT_EQ lines in every place that reads segments, which is long and would still be wrong about the sign of zero.

ExpectAllAsMade then needs a single assertion per path for its segments. It covers the old checks: the size is compared first, before anything is indexed, and p.h and out are among the fields compared. I keep it as ASSERT_TRUE, because the size check was already an ASSERT and a store that damages one path probably damages many. The dictionary checks that follow it stay as they are.

I also compare Straight() with that of a PathSegments made afresh from the expected vector. Equal segments do not prove equal storage, since a straight path that came back whole would read the same and cost more memory. Saving memory is the reason the spill exists, so losing the compact form on the way back would be a silent regression. I compare Straight() and not the curved count, because the form is what matters here.

In Segments(i) the new kinds use the divisors 11, 13 and 17 next to the existing 7. They overlap on some objects, and that does no harm because ExpectAllAsMade rebuilds its expectation from the same function. The majority of paths remain straight corners, so both forms still sit side by side in the file. The case i = 14 gains nothing new, since 14 is not divisible by 11, 13 or 17.

Bulk data is good for coverage but poor at saying which kind broke, so I want one small table as well. Each row has a name, its segments and whether the path should be straight. The rows include a plain corner, extreme coordinates, a handle on each side, a smooth point whose handles lie on its anchor, the zero-sign case and a mix of a corner with a curve. The smooth point is the subtle one: its coordinates match a straight corner exactly, and only corner tells them apart.

The table's paths go to arts[1], arts[4], arts[7] and so on. Those indices are never divisible by 3, so each of these objects also has a dictionary, and they are among the first objects made. Before reading anything, the test asserts that each of them is set aside. Without that, the comparison could pass on a body that never left memory. The assertions have to run before the first read, because reading one body brings its whole chunk back.

A separate case is a path that changes form between two trips. arts[1] is straight when made, and arts[7] has a curve because 7 % 7 == 0. After the first Trim I give arts[1] a curve and a smooth point, reduce arts[7] to one straight corner, read the newer objects so that the first chunk becomes the oldest again, and call Trim once more. Both must return in their later form. I also compare their dictionaries with Everything(1) and Everything(7), because the segment data changes length and a wrong boundary would probably damage whatever is stored with it.

The suite-level test has the same weakness. It writes two straight corners per path and then checks only segments[0].p.h and segments[1].p.v. I build the two segments in PlugInSegments, so that the writing loop and the walk use the same definition, and every fifth path gets an outgoing handle, an incoming handle and a smooth second point. For path 5 the first out is (5.5, 1.25) and the second in is (4.5, 1.75). The anchors stay at (i, 1) and (i, 2), so the walk still recognises the paths by their order.

The amount of art does not change in either setup, so the expectations about how many bodies are away should not be affected: chunks are counted by objects, not by bytes. I avoid NaN coordinates, because they add nothing to the bit comparison that the zero-sign case does not already show. What the tests should pin down is that every field of a segment survives the trip and that straight paths come back compact.

@@ -92,6 +92,44 @@
   return true;
 }
 
+// Which part of a segment differs, if any. Coordinates compare bit for bit: a handle may differ
+// from its anchor by the sign of a zero alone, and such a segment is no straight corner.
+testing::AssertionResult SameSegment(const AIPathSegment& got, const AIPathSegment& expected) {
+  const auto same = [](const AIRealPoint& a, const AIRealPoint& b) {
+    return std::bit_cast<uint32_t>(a.h) == std::bit_cast<uint32_t>(b.h) &&
+           std::bit_cast<uint32_t>(a.v) == std::bit_cast<uint32_t>(b.v);
+  };
+  const auto differs = [](const char* part, const AIRealPoint& a, const AIRealPoint& b) {
+    return testing::AssertionFailure() << part << " is (" << a.h << ", " << a.v << "), expected (" << b.h
+                                       << ", " << b.v << ")";
+  };
+  if (!same(got.p, expected.p)) return differs("p", got.p, expected.p);
+  if (!same(got.in, expected.in)) return differs("in", got.in, expected.in);
+  if (!same(got.out, expected.out)) return differs("out", got.out, expected.out);
+  if (got.corner != expected.corner)
+    return testing::AssertionFailure() << "corner is " << static_cast<int>(got.corner) << ", expected "
+                                       << static_cast<int>(expected.corner);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameSegments(const sim::PathSegments& got, const std::vector<AIPathSegment>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " segments, expected " << expected.size();
+  for (size_t k = 0; k < expected.size(); ++k) {
+    testing::AssertionResult same = SameSegment(got[k], expected[k]);
+    if (!same) return same << ", in segment " << k;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the plug-in writes to its path i: anchors at (i, 1) and (i, 2), straight corners but for
+// every fifth path, which curves into a smooth second point.
+std::vector<AIPathSegment> PlugInSegments(int i) {
+  const AIRealPoint p{static_cast<AIReal>(i), 1}, q{static_cast<AIReal>(i), 2};
+  if (i % 5 != 0) return {{p, p, p, true}, {q, q, q, true}};
+  return {{p, p, AIRealPoint{p.h + 0.5f, 1.25f}, true}, {q, AIRealPoint{q.h - 0.5f, 1.75f}, q, false}};
+}
+
 // Every kind of value a dictionary can hold, nested.
 sim::DictPtr Everything(int32_t id) {
   // Holds ints, bools, reals including NaN and negative zero, and short, long and empty strings.
@@ -208,21 +246,23 @@
       segments.push_back(AIPathSegment{p, p, p, true});
     }
     if (i % 7 == 0) segments[0].out = AIRealPoint{1.5f, 2.5f};
+    // The other ways to be no straight corner: a handle coming in, a smooth point, and a handle
+    // apart from its anchor by the sign of a zero alone (the first anchor's v is -0.0).
+    if (i % 11 == 0) segments.back().in = AIRealPoint{-0.5f, 4.5f};
+    if (i % 13 == 0) segments.back().corner = false;
+    if (i % 17 == 0) segments[0].in.v = 0.0f;
     return segments;
   }
 
   void ExpectAllAsMade() {
     // Reading Segments() or Dict() brings a set-aside body back, so afterwards nothing is away.
-    // Only p.h and out are checked. Objects with i % 3 == 0 must still have no dictionary.
+    // Segments are checked whole, and a path of straight corners must still keep its anchors
+    // alone. Objects with i % 3 == 0 must still have no dictionary.
     for (int i = 0; i < kObjects; ++i) {
       const std::vector<AIPathSegment> expected = Segments(i);
       const sim::PathSegments& segments = arts[i]->Segments();
-      ASSERT_EQ(segments.size(), expected.size()) << i;
-      for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(segments[k].p.h, expected[k].p.h) << i;
-        EXPECT_EQ(segments[k].out.h, expected[k].out.h) << i;
-        EXPECT_EQ(segments[k].out.v, expected[k].out.v) << i;
-      }
+      ASSERT_TRUE(SameSegments(segments, expected)) << i;
+      EXPECT_EQ(segments.Straight(), sim::PathSegments(expected).Straight()) << i;
       if (i % 3 == 0) {
         EXPECT_FALSE(arts[i]->Dict()) << i;
       } else {
@@ -254,6 +294,37 @@
   ExpectAllAsMade();
 }
 
+// One path for each kind of segment, so that a failure names the kind. They replace the segments of
+// early objects that have a dictionary, and all must be away before the first is read, since
+// reading one brings its whole chunk back.
+TEST_F(ArtSpillTest, SegmentsOfEachKindComeBackWhole) {
+  const AIRealPoint p{3.25f, -7.5f}, before{2.0f, -8.0f}, after{4.5f, -7.0f};
+  const AIRealPoint zero{0.0f, 0.0f}, minusZero{-0.0f, -0.0f};
+  const AIRealPoint extreme{std::numeric_limits<AIReal>::max(), -std::numeric_limits<AIReal>::denorm_min()};
+  struct Kind {
+    const char* name;
+    std::vector<AIPathSegment> segments;
+    bool straight;
+  };
+  const std::vector<Kind> kinds = {
+      {"straight corner", {{p, p, p, true}}, true},
+      {"extreme coordinates", {{extreme, extreme, extreme, true}}, true},
+      {"handle in", {{p, before, p, true}}, false},
+      {"handle out", {{p, p, after, true}}, false},
+      {"smooth point with its handles on the anchor", {{p, p, p, false}}, false},
+      {"handle apart by the sign of zero", {{minusZero, zero, minusZero, true}}, false},
+      {"corner, then curve", {{p, p, p, true}, {p, before, after, false}}, false},
+  };
+  for (size_t n = 0; n < kinds.size(); ++n) arts[3 * n + 1]->Segments() = kinds[n].segments;
+  document.Trim();
+  for (size_t n = 0; n < kinds.size(); ++n) ASSERT_TRUE(arts[3 * n + 1]->BodySetAside()) << kinds[n].name;
+  for (size_t n = 0; n < kinds.size(); ++n) {
+    const sim::PathSegments& segments = arts[3 * n + 1]->Segments();
+    EXPECT_TRUE(SameSegments(segments, kinds[n].segments)) << kinds[n].name;
+    EXPECT_EQ(segments.Straight(), kinds[n].straight) << kinds[n].name;
+  }
+}
+
 // arts[1] is read back and changed. Once it is set aside again, the segment at 9 and the int -1
 // must be what returns, not the copy spilled first.
 TEST_F(ArtSpillTest, AChangeMadeAfterComingBackIsWhatGoesNext) {
@@ -268,6 +339,31 @@
   EXPECT_EQ(arts[1]->Segments().size(), 1u);
   EXPECT_EQ(arts[1]->Segments()[0].p.h, 9);
   EXPECT_EQ(arts[1]->Dict()->Find("int")->Int(), -1);
+}
+
+// Between two trips arts[1], made straight, gets a curve, and arts[7], made with a curve, becomes
+// straight. Each returns in its later form, with its dictionary as it was.
+TEST_F(ArtSpillTest, APathThatGainsOrLosesItsCurveReturnsAsItIsNow) {
+  document.Trim();
+  ASSERT_TRUE(arts[1]->BodySetAside());
+  ASSERT_TRUE(arts[7]->BodySetAside());
+  ASSERT_TRUE(arts[1]->Segments().Straight());
+  ASSERT_FALSE(arts[7]->Segments().Straight());
+  const std::vector<AIPathSegment> curved{AIPathSegment{{9, 9}, {8, 9}, {10, 9}, false},
+                                          AIPathSegment{{9, 5}, {9, 5}, {9, 5}, true}};
+  const std::vector<AIPathSegment> straight{AIPathSegment{{4, 4}, {4, 4}, {4, 4}, true}};
+  arts[1]->Segments() = curved;
+  arts[7]->Segments() = straight;
+  // Reading everything newer makes the first chunk the oldest again.
+  for (size_t i = arts.size() - 1; i > 7; --i) (void)arts[i]->Segments();
+  document.Trim();
+  ASSERT_TRUE(arts[1]->BodySetAside());
+  ASSERT_TRUE(arts[7]->BodySetAside());
+  EXPECT_TRUE(SameSegments(arts[1]->Segments(), curved));
+  EXPECT_TRUE(SameSegments(arts[7]->Segments(), straight));
+  EXPECT_TRUE(arts[7]->Segments().Straight());
+  EXPECT_TRUE(Same(Value{arts[1]->Dict()}, Value{Everything(1)}));
+  EXPECT_TRUE(Same(Value{arts[7]->Dict()}, Value{Everything(7)}));
 }
 
 // An outside reference to a body's dictionary, or to a part of it such as its rows, keeps that
@@ -343,9 +439,8 @@
   for (int i = 0; i < kPaths; ++i) {
     AIArtHandle art = nullptr;
     ASSERT_EQ(sAIArt->NewArt(kPathArt, kPlaceInsideOnBottom, group, &art), kNoErr);
-    const AIRealPoint p{static_cast<AIReal>(i), 1}, q{static_cast<AIReal>(i), 2};
-    const AIPathSegment segments[] = {{p, p, p, true}, {q, q, q, true}};
-    ASSERT_EQ(sAIPath->SetPathSegments(art, 0, 2, segments), kNoErr);
+    const std::vector<AIPathSegment> segments = PlugInSegments(i);
+    ASSERT_EQ(sAIPath->SetPathSegments(art, 0, 2, segments.data()), kNoErr);
   }
   EXPECT_GT(document.spill.ObjectsAway(), kPaths / 2);
 
@@ -356,8 +451,9 @@
   for (; art; ++seen) {
     AIPathSegment segments[2];
     ASSERT_EQ(sAIPath->GetPathSegments(art, 0, 2, segments), kNoErr);
-    EXPECT_EQ(segments[0].p.h, static_cast<AIReal>(seen));
-    EXPECT_EQ(segments[1].p.v, 2);
+    const std::vector<AIPathSegment> expected = PlugInSegments(seen);
+    EXPECT_TRUE(SameSegment(segments[0], expected[0])) << "first segment of path " << seen;
+    EXPECT_TRUE(SameSegment(segments[1], expected[1])) << "second segment of path " << seen;
     ASSERT_EQ(sAIArt->GetArtSibling(art, &art), kNoErr);
     leastAway = std::min(leastAway, document.spill.ObjectsAway());
   }
